Several checks of the settings readers also pass for a reader that gets it wrong. A value that never reaches QSettings gives the same default as a refused one. Some expected values, such as 300 seconds per game, equal the fallback. Refused fingerprints all differ in length, and an overlong list is checked by size alone. Make these checks tell a correct reader from such wrong ones. Also cover both ends of the window size range, accepted and refused seconds for both kinds of limit, and tournament defaults that must survive missing or broken values. The readers themselves stay as they are.

These tests exist to show that a damaged settings file yields either a value in its range or the default. The weak spot is that the default is often exactly what a broken test or a broken reader would produce as well. I want to go through the expectations and ask of each one which wrong reader would still satisfy it.

The first problem sits in `Datei`. It calls `f.write(text)` and ignores the result, and it never looks at what QSettings has made of the file. If the write fails or the text is not parsed as intended, the key is missing. `LiesGroesse` then returns 0, which is also what the cases "nan", "inf" and "abc" expect, so they would pass without having tested a refusal.

I put the remedy into `Datei` rather than into each test, because all the cases go through it. It compares the return value of the write with the length of the text, and then the number of keys in QSettings with the number of '=' characters in the text. This works because the texts use '=' only between a key and its value and do not repeat a key within one file. An `s->contains(key)` in each test would be more direct, but the tournament cases hold up to five keys and would need a list of them each.

The size table refuses 0.1 and 1e308 and accepts 1.5 and 2. The range lies between `KleinsteGemerkteGroesse`, which is 0.5, and `GroessteGemerkteGroesse`, which is 8. A reader with an upper limit of 4 would pass today. I add 0.5 and 8 as accepted values and 0.49 and 8.01 as refused ones. The names of the two constants say that they are the smallest and largest remembered sizes, so I take both ends as belonging to the range.

In the fingerprint test, the two malformed entries are "kurz" and 65 times 'f', and both have the wrong length. A reader that only compares the length with 64 returns a and b for the present text and passes. With an additional entry of 64 times 'g', the same reader would return three entries, whereas the expected list is still a and b. The contract asks for 64 hex digits, and 'g' is not one, so a correct reader leaves that entry out.

The check with 100 fingerprints only compares the size with `HoechstensFingerabdruecke`, which is 64. A list of 64 copies of one entry would satisfy it. I want to require that the entries read back are different from one another and all come from the file. I do not assert which 64 of the 100 survive. They are probably the first ones, but the declared contract only names the maximum, and a test should not fix more than that.

The limit also has a near side. A file with exactly 64 fingerprints is within the maximum, so its list has to come back complete and in the order of first appearance, which the test above already expects. One loop over the two lengths, `HoechstensFingerabdruecke` and 100, covers both situations with the same way of building the text. I number the entries from 1, because only their being different matters.

The tournament table contains the clearest coincidence. Its first case stores `ZeitModus=2` and `Sekunden=300` and expects 300, but `ZeitProSpiel.Start` is also 300. A reader that ignores `Sekunden` and always uses the starting value gives 300 and passes. If the file says 600 instead, that reader still gives 300 while the test expects 600, so the mistake shows. 600 lies within 30 to 900 and on the step of 5, so a correct reader has no reason to alter it.

The limit per move has the same gap from the other side. Its only case is 31 seconds, which becomes `ZeitProZug.Start`, so no accepted value is checked there. I add 30, the upper bound, which has to stay 30 and not become 10. For the limit per game I add 905 seconds, which is above 900 and has to become `ZeitProSpiel.Start`, in the same way as 31 does for a move. I leave out numbers off the grid, since they would raise a separate question about the step.

`d.Staerke` starts at 1 in the table, and a reader with a fixed fallback of 1 could not be told from one that keeps the caller's value. Changing the start to 2 helps, but one number alone can still coincide with a constant. `Gegner` is worse: 5 is expected to give 0, which is also the value in a fresh `TDaten`, so that case does not show whether the default is kept or replaced by 0.

I therefore want a separate test that starts from `Gegner` 1, `Staerke` 4 and the name "Anna", and reads files in which `Gegner` and `Staerke` are missing, out of range or not numbers. All three values have to survive. The contract says that a missing or broken value keeps the default already in `d`, so this is its direct check. I keep it out of the table, because otherwise every `Fall` would need extra fields for its starting values. `ZeitModus` and `Sekunden` start at 0 there and stay 0. I do not claim that stored seconds survive, since out-of-range seconds take a starting value instead.

The comments have to follow the values. The one above the table should explain why 600 and 30 were chosen and where the 0 for `Gegner` 5 comes from, and the one at `d.Staerke` has to name 2. No reader changes, so the new expectations rest on the declared contract and on what the present cases already establish. The inclusive ends of the size range are the one point that I infer from names, and a failure there would be worth looking at in the reader first.

@@ -25,9 +25,12 @@
         const QString pfad = ordner.filePath(QStringLiteral("e%1.conf").arg(nummer++));
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_EQ(f.write(text), static_cast<qint64>(qstrlen(text)));
         f.close();
         s = std::make_unique<QSettings>(pfad, QSettings::IniFormat);
+        // A value that never arrives gives the same default as a refused one, so every key of the
+        // text has to be there. The texts use '=' only between a key and its value.
+        EXPECT_EQ(s->allKeys().size(), QByteArray(text).count('='));
         return *s;
     }
     QTemporaryDir ordner;
@@ -43,6 +46,11 @@
     const std::pair<const char*, qreal> groessen[] = {
         {"1.5", 1.5}, {"2", 2},     {"0", 0},   {"-1", 0},  {"nan", 0},
         {"inf", 0},   {"1e308", 0}, {"0.1", 0}, {"abc", 0}, {"@Point(1 2)", 0},
+        // Both ends of the range, and a value just outside each of them.
+        {"0.5", KleinsteGemerkteGroesse},
+        {"0.49", 0},
+        {"8", GroessteGemerkteGroesse},
+        {"8.01", 0},
     };
     for (const auto& [text, erwartet] : groessen) {
         SCOPED_TRACE(text);
@@ -60,22 +68,32 @@
 
 TEST_F(EinstellungenLesen, NurFingerabdrueckeOhneDoppelte) {
     const QString a(64, QLatin1Char('a')), b = QStringLiteral("0123456789abcdef").repeated(4);
-    // Expected are a and b alone: "kurz" is too short, the last entry is one digit too long, and
-    // the upper-case b is folded to lower case, so the b after it counts as a duplicate. The order
-    // of first appearance stays.
+    // Expected are a and b alone: "kurz" is too short, the last entry is one digit too long, the
+    // one before it has the right length but no hex digits, and the upper-case b is folded to
+    // lower case, so the b after it counts as a duplicate. The order of first appearance stays.
     const QByteArray text = "[Sicherung]\nAbgelehnt=" + a.toLatin1() + ", kurz, " +
                             b.toUpper().toLatin1() + ", " + b.toLatin1() + ", " + a.toLatin1() +
-                            ", " + QByteArray(65, 'f') + "\n";
+                            ", " + QByteArray(64, 'g') + ", " + QByteArray(65, 'f') + "\n";
     EXPECT_EQ(LiesFingerabdruecke(Datei(text.constData()), QStringLiteral("Sicherung/Abgelehnt")),
               (QStringList{a, b}));
-    QByteArray viele = "[Sicherung]\nAbgelehnt=";
-    // The 100 entries are different numbers padded to 64 digits, so neither length nor duplicates
-    // shorten the list, only the upper limit.
-    for (int i = 0; i < 100; ++i)
-        viele += QByteArray::number(i).rightJustified(64, '0') + (i < 99 ? ", " : "\n");
-    EXPECT_EQ(
-        LiesFingerabdruecke(Datei(viele.constData()), QStringLiteral("Sicherung/Abgelehnt")).size(),
-        HoechstensFingerabdruecke);
+    // The entries are different numbers padded to 64 digits, so neither length nor duplicates
+    // shorten a list, only the upper limit. A list of just that length comes back whole.
+    for (const int anzahl : {HoechstensFingerabdruecke, 100}) {
+        SCOPED_TRACE(anzahl);
+        QStringList geschrieben;
+        for (int i = 1; i <= anzahl; ++i)
+            geschrieben << QString::number(i).rightJustified(64, QLatin1Char('0'));
+        const QByteArray viele = "[Sicherung]\nAbgelehnt=" +
+                                 geschrieben.join(QStringLiteral(", ")).toLatin1() + "\n";
+        QStringList gelesen =
+            LiesFingerabdruecke(Datei(viele.constData()), QStringLiteral("Sicherung/Abgelehnt"));
+        EXPECT_EQ(gelesen.size(), HoechstensFingerabdruecke);
+        if (anzahl == HoechstensFingerabdruecke) {
+            EXPECT_EQ(gelesen, geschrieben);
+        }
+        for (const QString& g : gelesen) EXPECT_TRUE(geschrieben.contains(g));
+        EXPECT_EQ(gelesen.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(EinstellungenLesen, TurnierEinstellungenImBereich) {
@@ -84,23 +102,26 @@
         int gegner, staerke, zeitModus, sekunden;
         const char* name2;
     };
-    // Gegner 0, or 5 which falls back to it, brings the name "Computer" and no clock, whatever
-    // else the file says. 31 seconds become the starting value, ZeitModus 3 becomes 0 and takes
+    // Gegner 0, or 5 which leaves the 0 of a fresh TDaten, brings the name "Computer" and no
+    // clock, whatever else the file says. 600 seconds per game and 30 per move are in range and
+    // differ from the starting values, which 905 and 31 become. ZeitModus 3 becomes 0 and takes
     // the seconds with it, and the long name is cut to ten characters.
     const Fall faelle[] = {
-        {"Gegner=1\nStaerke=7\nZeitModus=2\nSekunden=300\nName2=Anna", 1, 7, 2, 300, "Anna"},
-        {"Gegner=0\nZeitModus=2\nSekunden=300\nName2=Anna", 0, 1, 0, 0, "Computer"},
-        {"Gegner=5\nStaerke=99", 0, 1, 0, 0, "Computer"},
-        {"Gegner=1\nZeitModus=1\nSekunden=31", 1, 1, 1, ZeitProZug.Start, "Spieler 2"},
-        {"Gegner=1\nZeitModus=3\nSekunden=300", 1, 1, 0, 0, "Spieler 2"},
-        {"Gegner=1\nStaerke=-1\nName2=\"Ein sehr langer Name\"", 1, 1, 0, 0, "Ein sehr l"},
+        {"Gegner=1\nStaerke=7\nZeitModus=2\nSekunden=600\nName2=Anna", 1, 7, 2, 600, "Anna"},
+        {"Gegner=0\nZeitModus=2\nSekunden=300\nName2=Anna", 0, 2, 0, 0, "Computer"},
+        {"Gegner=5\nStaerke=99", 0, 2, 0, 0, "Computer"},
+        {"Gegner=1\nZeitModus=1\nSekunden=30", 1, 2, 1, 30, "Spieler 2"},
+        {"Gegner=1\nZeitModus=1\nSekunden=31", 1, 2, 1, ZeitProZug.Start, "Spieler 2"},
+        {"Gegner=1\nZeitModus=2\nSekunden=905", 1, 2, 2, ZeitProSpiel.Start, "Spieler 2"},
+        {"Gegner=1\nZeitModus=3\nSekunden=300", 1, 2, 0, 0, "Spieler 2"},
+        {"Gegner=1\nStaerke=-1\nName2=\"Ein sehr langer Name\"", 1, 2, 0, 0, "Ein sehr l"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
         TDaten d;
-        // Cases with a missing or refused Staerke, such as 99 or -1, expect this 1 back; those
+        // Cases with a missing or refused Staerke, such as 99 or -1, expect this 2 back; those
         // against Gegner 1 without a Name2 expect the name set here.
-        d.Staerke = 1;
+        d.Staerke = 2;
         d.Name2 = TName::AusUtf8("Spieler 2");
         LiesTurnierEinstellungen(
             Datei((QByteArray("[Einstellungen]\n") + f.text + "\n").constData()), d);
@@ -112,5 +133,24 @@
     }
 }
 
+TEST_F(EinstellungenLesen, TurnierEinstellungenBehaltenVorgaben) {
+    // Missing, out of range, no number: each time the values already in d stay. They differ from
+    // those of a fresh TDaten, so a fallback to 0 shows.
+    for (const char* text : {"Andere=1", "Gegner=5\nStaerke=99", "Gegner=abc\nStaerke=abc"}) {
+        SCOPED_TRACE(text);
+        TDaten d;
+        d.Gegner = 1;
+        d.Staerke = 4;
+        d.Name2 = TName::AusUtf8("Anna");
+        LiesTurnierEinstellungen(
+            Datei((QByteArray("[Einstellungen]\n") + text + "\n").constData()), d);
+        EXPECT_EQ(d.Gegner, 1);
+        EXPECT_EQ(d.Staerke, 4);
+        EXPECT_EQ(d.ZeitModus, 0);
+        EXPECT_EQ(d.Sekunden, 0);
+        EXPECT_EQ(d.Name2.Utf8(), "Anna");
+    }
+}
+
 }  // namespace
 }  // namespace lindenhof
